On the home list, a long category title can run into the completion row below it when the cards are low. The title's size limit depends only on the card's height, while the space above the row shrinks faster than that. Titles should stop short of the completion label on low cards too, as far as the existing smallest title size allows, and look unchanged on cards of normal height.

In addCard the title hangs from a point 12 units below the card's top edge, and the loop lowers its font size while it is taller than 0.45 * h. The comment says this keeps the title off the completion row, but that only holds when the card is high enough. The row's middle is at h / 2 - 20, so both the 12 and the 20 are fixed, and the label reaches up by half its own height as well. The space between the title's top and the label's top is therefore h - 32 minus half the label's height, which falls faster than 0.45 * h as h falls. The platform's aspect factor is not always 1, and h probably scales with it, so low cards are an ordinary case.

Suppose the label is 14 units high. On a card with h = 85, the title starts at -30.5, the row's middle is at 22.5 and the label's top is at 15.5. The present limit is 38.25, so a title may end at 7.75, which is clear of the label. With h = 59.5, the title starts at -17.75, the row's middle is at 9.75 and the label's top is at 2.75. The present limit is 26.775, so a title 26 units high keeps its size and ends at 8.25, which is 5.5 units into the label. With the new limit the room on that card is 18.5, so the same title shrinks until it is no taller than that, and it ends at least 2 units above the label. On the 85-unit card the space down to the label would allow 44, so the smaller 38.25 still decides and the result is the same as today.

I take the smaller of the two limits instead of replacing the 45 % share, because the share is what sets the title size on normal cards. Lowering the share itself would shrink titles there for no reason. Scaling the 12 and the 20 with the card would move the title and the row on every card whose height differs from 85, which is a larger visual change than this problem needs.

The label's real height depends on the system font, so I want the measured value and not a guess. That means the fitting has to wait until the label exists. I move only the fitting and leave the title where it is created, so the order of the card's children stays as it is. The label keeps the default vertical anchor of 0.5, so its top is its y minus half its contentHeight().

The limit of ten steps stays, so a title that starts at 16.8 still stops at 6.8. An extremely low card or a very long title can therefore still end up too tall, and the comment keeps saying so. A test should build a low card with a title that wraps and check that the title's bottom is above the label's top. It should also check that the font size at h = 85 is what the 45 % share alone gives.

@@ -26,6 +26,19 @@
 constexpr double kMinTouchWidth = 44;
 // A lower limit only: a bar 40 units high gives touch areas of 40, one of 30 gives 33.
 constexpr double kMinTouchHeight = 33;
+// The share of a card's height that its title may take.
+constexpr double kTitleShare = 0.45;
+// The least space between a card's title and the completion row below it.
+constexpr double kTitleGap = 2;
+
+// Shrinks a long title until it takes at most kTitleShare of the card and ends kTitleGap above
+// rowTop, the upper edge of the completion row; on a low card the second limit is the tighter
+// one. The title must be anchored at its top, so that its y is where it begins. Ten steps at
+// most: from 16.8 it never goes below 6.8, even if the title is still too tall.
+void fitCardTitle(engine::Text& title, double cardHeight, double rowTop) {
+    double room = std::min(kTitleShare * cardHeight, rowTop - kTitleGap - title.y);
+    for (int i = 0; i < 10 && title.contentHeight() > room; ++i) title.setFontSize(title.style().size - 1);
+}
 }
 
 void Level0::create(engine::Group& view) {
@@ -219,10 +232,7 @@
     auto& title = card.add<engine::Text>(row.C, left, -h / 2 + 12, engine::TextStyle{engine::Font::SystemBold, g.rowLabelSize * 1.05}, 260);
     title.anchorX = 0, title.anchorY = 0;
     title.color = look.ink;
-    // Shrinks a long title until it takes at most 45 % of the card, which keeps it off the
-    // completion row. Ten steps at most: from 16.8 it never goes below 6.8, even if the title is
-    // still too tall.
-    for (int i = 0; i < 10 && title.contentHeight() > 0.45 * h; ++i) title.setFontSize(title.style().size - 1);
+    // Its size is fitted below, once the completion row's label has been measured.
     if (app_.isWindowsBuild()) {
         auto& code = card.add<engine::Text>(row.P, kCardWidth / 2 - 14, -h / 2 + 14, engine::TextStyle{engine::Font::System, 9});
         code.anchorX = 1, code.anchorY = 0;
@@ -230,11 +240,15 @@
     }
 
     int percent = completionPercent(app_.tables.load(row.P + "_starCount.json"));
+    // The middle of the completion row: a fixed distance from the card's lower edge, whatever the
+    // card's height.
     double rowY = h / 2 - 20;
     // The row is as wide as the card allows: label, a 200-unit track and the figure.
     auto& label = card.add<engine::Text>("完成度", left, rowY, engine::TextStyle{engine::Font::System, 11});
     label.anchorX = 0;
     label.color = look.faintInk;
+    // The label is centred on rowY, so the row begins half the label's height above it.
+    fitCardTitle(title, h, rowY - label.contentHeight() / 2);
     // Starts after the measured label, so the track moves with the label's real width in the
     // system font.
     double trackLeft = label.x + label.contentWidth() + 5, trackW = 200;
